The Modify User dialog lists a user's granted roles in one grid, ordered by name, and offers no way to narrow that list. For an account with many roles, an administrator has to scroll and read row by row to see whether a role is granted or which roles are not default ones.

Let the administrator narrow the roles shown by part of the name, ignoring case, and by whether they are default roles. Show how many roles are listed out of how many were read. Keep the choice when another user is selected, so that accounts are easy to compare.

Today the roles grid is filled in one go. `MOD_Usuarios_Change` resets the grid, reads `granted_role` and `default_role` from `dba_role_privs` for the chosen user, and hands the gathered rows to `addRows`. The privileges group contains just that grid, so the administrator's only tool is scrolling through a list sorted by role name.

That is enough for an account with three roles and tiresome for one with fifty. The sorting helps someone who knows how the role name begins, but not someone who remembers a fragment from the middle of it. It does not help at all with the other natural question, which roles are granted without being default ones, because those rows are scattered across the whole list.

The two values needed to answer both questions are already in the grid for each role, so no new data is required. I therefore want a filter over what has been read, with a text box for the name and a list for the default-role state, placed above the grid they affect.

The alternative is to put the conditions into the `dba_role_privs` query. That would send a statement to the server on each keystroke, could raise the error dialog in the middle of typing, and would need a second query to know the unfiltered total. Reading once and filtering locally avoids all three, and the SQL stays exactly as it is.

The next choice is between rebuilding the grid from a kept copy of the rows and hiding rows in place. A kept copy needs somewhere to live, and the class declaration has no member for it. Hiding fits better anyway: `ResultGrid` is a `QTableView`, so `setRowHidden` is available, and the grid's own contract says that hidden rows are left out of what is copied, exported or printed. An administrator who narrows the list and exports it gets the narrowed list.

The new controls cannot become members for the same reason, because the header stays as it is. I give them object names, as the form does for its other controls, and a file-local function, `filtrarRoles`, finds them through `findChild`. It takes the dialog by reference and needs only the public `LRoles` pointer. The controls are created before the signals are connected and before any user is loaded, so the lookups always succeed.

Row numbering needs care. Row 0 of the model is the header row, and the grid manages its visibility itself, so my loop starts at row 1. After `reset()` there is also one blank data row, which `dataRows()` does not count. I treat any row beyond `dataRows()` as blank and always show it; otherwise an active filter would hide it and the empty grid would look different depending on the filter. Column 0 holds the running number, so the role name is column 1 and the default flag is column 2.

Take a user with CONNECT (YES), DBA (NO), RESOURCE (YES) and SELECT_CATALOG_ROLE (NO). Today all four rows are shown and nothing can change that. With the new lines and no filter, the same four rows are shown and the label reads "4 roles". Typing "cat" leaves only SELECT_CATALOG_ROLE, still numbered 4, and the label reads "1 of 4 roles". Clearing the text and choosing "Default roles" leaves CONNECT and RESOURCE, with "2 of 4 roles".

The two conditions combine, so "cat" together with "Default roles" shows no row at all. An empty grid could then be mistaken for a user without roles, and this is the main reason for the count: "0 of 4 roles" tells the administrator that the filter is hiding them. When no rows were read, the label stays empty. A zero there would claim too much, since the read may also have been aborted from the error dialog.

The name is matched as a substring without regard to case, because role names are normally stored in upper case and nobody wants to hold Shift to search. Surrounding blanks are trimmed, so a stray space does not hide everything. For the flag, YES counts as default and any other value, including an empty one, counts as non-default, so each role falls into exactly one of the two groups.

The filter has to run at two points in `MOD_Usuarios_Change`. The first is right after the reset, because the method returns early when there is no connection or no user, and the previous user's count must not remain on screen. The second is after the new rows are in. I place it after `fitColumns`, so the widths are worked out before the filter hides any of the new rows, and typing does not make the columns jump.

I leave the filter controls untouched when the user changes. Someone checking which accounts hold a certain role types it once and then steps through the user list, and each user appears already narrowed. Clearing the filter on every change would defeat that use, and the "1 of 4 roles" wording makes a filter that is still active easy to notice.

The defaults keep present behaviour. With an empty text and "All roles" selected, each row passes and none is hidden, so anything that reads the grid through its model gets the same cells as before. Even with a filter set, the model keeps every row and only the view hides some. The file's opening comment says that only Cancelar acts, so it has to mention the filter as well.

A test should load a user with both default and non-default roles and check `isRowHidden` together with the label for four cases: no filter, a lower-case fragment, each default-role choice, and a combination that matches nothing. It should also switch users with a filter set and confirm that the new rows are filtered, and select no user to confirm that the blank row is visible and the label empty. Finally, it should check that `dataRows()` is the same before and after filtering, because that shows the data itself is never touched.

@@ -3,8 +3,10 @@
  * list and the three tablespace lists from the data dictionary, and selects the user it was given.
  * It then calls MOD_Usuarios_Change, which loads that user's default and temporary tablespace,
  * profile and granted roles; each later choice in the user list reloads them through the same
- * method. Only Cancelar acts: Modificar is disabled, and the password, external-check and quota
- * controls are shown but never read here.
+ * method. The roles shown can be narrowed by name and by default state; that only hides rows
+ * already read, and the filter stays in force when another user is chosen. Of the buttons only
+ * Cancelar acts: Modificar is disabled, and the password, external-check and quota controls are
+ * shown but never read here.
  */
 #include "mod_usuario.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,71 @@
 namespace schema {
 
 using namespace shell;
+
+namespace {
+
+// The columns of the roles grid; column 0 holds the running number.
+constexpr int kColRol = 1;
+constexpr int kColDefecto = 2;
+
+// The entries of the default-role list, in the order they are added to it.
+enum EntradaDefecto : int { kTodos = 0, kPorDefecto = 1, kNoPorDefecto = 2 };
+
+// What the two filter controls ask of a role.
+struct FiltroRoles {
+    QString texto;           // part of the name, any case; empty accepts every name
+    int defecto = kTodos;
+
+    bool activo() const { return !texto.isEmpty() || defecto != kTodos; }
+
+    bool acepta(const QString &rol, const QString &porDefecto) const
+    {
+        if (!rol.contains(texto, Qt::CaseInsensitive))
+            return false;
+        if (defecto == kTodos)
+            return true;
+        // Anything but YES counts as not default, so each role is in one of the two groups.
+        const bool esDefecto = porDefecto.compare("YES", Qt::CaseInsensitive) == 0;
+        return esDefecto == (defecto == kPorDefecto);
+    }
+};
+
+// "12 roles", or "3 of 12 roles" under a filter. Empty when no role was read: the user may have
+// none, or the read may have been aborted.
+QString textoCuenta(int visibles, int total, bool filtrado)
+{
+    if (total == 0)
+        return {};
+    const QString nombre = total == 1 ? "role" : "roles";
+    if (!filtrado)
+        return QString("%1 %2").arg(total).arg(nombre);
+    return QString("%1 of %2 %3").arg(visibles).arg(total).arg(nombre);
+}
+
+// Hides the rows of the roles grid that the filter controls leave out and brings the count up to
+// date. The model keeps every row; the grid leaves hidden ones out of copies, exports and prints.
+void filtrarRoles(ModUsuario &form)
+{
+    FiltroRoles filtro;
+    filtro.texto = form.findChild<QLineEdit *>("Filtro_Rol")->text().trimmed();
+    filtro.defecto = form.findChild<QComboBox *>("Filtro_Defecto")->currentIndex();
+
+    const ResultGridModel *grid = form.LRoles->grid();
+    const int total = grid->dataRows();
+    int visibles = 0;
+    // Row 0 is the header row, whose visibility the grid manages itself.
+    for (int row = 1; row < grid->rows(); ++row) {
+        // The blank row left by reset() is no role and always stays in view.
+        const bool blanca = row > total;
+        const bool visible = blanca || filtro.acepta(grid->text(row, kColRol), grid->text(row, kColDefecto));
+        form.LRoles->setRowHidden(row, !visible);
+        if (visible && !blanca)
+            ++visibles;
+    }
+    form.findChild<QLabel *>("Cuenta_Roles")->setText(textoCuenta(visibles, total, filtro.activo()));
+}
+
+} // namespace
 
 ModUsuario::ModUsuario(AppContext &ctx, const std::string &user, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -60,6 +128,14 @@
     Chequeo_Externo->setObjectName("Chequeo_Externo");
     auto *quota = grupoCuota(this, "Tablespace Quote", On_Tablespace, Tamano_Quota,
                              Quota_Kilobytes, Quota_Megabytes, Quota_Unlimited);
+    // The filter of the roles grid; filtrarRoles finds these controls by their object names.
+    auto *filtroRol = edit("Filtro_Rol");
+    filtroRol->setPlaceholderText("Filter by role name");
+    filtroRol->setClearButtonEnabled(true);
+    auto *filtroDefecto = lista("Filtro_Defecto");
+    // In the order of EntradaDefecto.
+    filtroDefecto->addItems({"All roles", "Default roles", "Non-default roles"});
+    auto *cuentaRoles = shell::nombrado<QLabel>(this, "Cuenta_Roles");
     LRoles = new ResultGrid("LRoles", this);
     LRoles->grid()->setHeaders({"Role", "Default Role"});
     LRoles->fitColumns();
@@ -73,7 +149,12 @@
     form->addRow("", Chequeo_Externo);
     auto *privs = new QGroupBox("Privilegios", this);
     auto *plav = new QVBoxLayout(privs);
-    plav->addWidget(LRoles);
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(filtroRol, 1);
+    filtros->addWidget(filtroDefecto);
+    plav->addLayout(filtros);
+    plav->addWidget(LRoles, 1);
+    plav->addWidget(cuentaRoles);
 
     // No alter statement is defined for this view: the button stays off rather
     // than pretend to change the user.
@@ -103,6 +184,9 @@
     // This is connected before the list is filled, so the blocker below is what stops each insert
     // from triggering a reload.
     connect(MOD_Usuarios, &QComboBox::currentIndexChanged, this, [this] { MOD_Usuarios_Change(); });
+    // Filtering works on the rows already read and never goes back to the server.
+    connect(filtroRol, &QLineEdit::textChanged, this, [this] { filtrarRoles(*this); });
+    connect(filtroDefecto, &QComboBox::currentIndexChanged, this, [this] { filtrarRoles(*this); });
 
     GuardedOperation op(m_ctx);
     access::OraDatabase *db = conexion(m_ctx);
@@ -134,6 +218,8 @@
     // The grid is cleared before the checks, so an empty user or no connection leaves no stale
     // roles behind.
     LRoles->grid()->reset();
+    // The count of the previous user goes with its roles, also when the method returns early.
+    filtrarRoles(*this);
     GuardedOperation op(m_ctx);
     access::OraDatabase *db = conexion(m_ctx);
     const std::string user = ss(MOD_Usuarios->currentText());
@@ -160,6 +246,9 @@
              [&](const access::OraDynaset &ds) { rows.push_back({qs(campo(ds, "granted_role")), qs(campo(ds, "default_role"))}); });
     LRoles->grid()->addRows(std::move(rows));
     LRoles->fitColumns();
+    // The filter set for the previous user applies to this one too. It runs after the columns are
+    // sized, so their widths do not depend on it.
+    filtrarRoles(*this);
 }
 
 void ModUsuario::Cancelar_Click()
